The music stack tests in SoundStreamTest leave room for mistakes. Some look at one slot after an operation and say nothing about the rest. The full-stack test pushes the same track five times, so it cannot tell a refused fifth push from one that overwrites a slot. Stopping is tried for slot 1 alone, no test pops more than one track, and none checks what a clear leaves behind. Please cover these with distinct tracks and compare all four slots each time, so that a lost, swapped or overwritten track fails a test. No existing check may be lost.

The music stack has four slots, and its tests ask whether push, play, pop, go-to and stop leave the right streams in them. The push and pop test looks at MusicStack[0] after the second track starts, and the go-to test looks at MusicStack[1] after the first go-to. The other slots are not compared at those points, so a stray or missing pointer there goes unnoticed.

The weakest case is the one with five pushes. It plays one.ogg, calls MusicPush five times and compares each slot with CurrentMusic. The comment says that the fifth push finds no room and changes nothing, but the check cannot show that. All five pushes carry the same pointer, so writing it over slot 0 or slot 3 gives the same four values as leaving the stack alone.

That test has a second hole. It never asserts that one.ogg produced a stream. If MusicPlay left CurrentMusic null, the four slots would presumably be null too, and comparing null with null succeeds. The comparisons after the stop expect null anyway, so they would not reveal it either. An assertion right after the play call closes this.

The cure for the overwriting question is to use different tracks. I push a.ogg, b.ogg, c.ogg and d.ogg, then play e.ogg and push again. The wanted stack is still a, b, c, d, with e current and FindMusicSlot giving -1 for it. If a push replaced the top entry, slot 3 would hold e where d is wanted, and the failure would name slot 3. Under the present test the same fault passes, because the old and new values of slot 3 are equal.

Once four distinct tracks are stacked, popping them all is a small step and a useful one. The present pop check starts from a single held track, where the top and the bottom are the same slot, so it does not establish any order. With four tracks, each pop should make the last remaining one current and playing, and the slots below should keep theirs. After the first pop I expect d current and a, b, c stacked. After the fourth I expect a current and every slot empty.

The stop test covers slot 1 of three. Its comment states a wider rule, namely that the used slots stay next to each other from 0 upwards in their old order. Slot 0 is the more demanding case, because two tracks have to move down, and slot 2 is the case where none does. I run the same steps for all three slots and remove the stopped track from the list of expected pointers. For slot 1 this still gives a, c, null, null, exactly what is asserted today.

The top slot needs a little care. After three plays and three pushes, c is already the current track. A go-to towards a slot that holds the current track is a situation the present tests do not describe, and I do not want the stop test to depend on it. The loop therefore calls MusicGoTo only when the wanted track is not already current, and then asserts which track is current before it stops it.

The rounds of that loop reuse the names a.ogg, b.ogg and c.ogg, and each round writes the files again. MusicClear at the end of a round deletes the streams still held by the stack, so the next round starts empty and no old stream is left reading a file that is being rewritten. The test name has to change as well, since it speaks of slot one alone.

MusicClear deserves a check of its own. The engine header says that it stops the current track, deletes every stacked stream once and empties the slots. I stack a and b, leave c current without a push, and then clear. Afterwards CurrentMusic should be null, all slots should be empty and the mix should be silent. I render one block before measuring the silence, so that any tail the mixer fades out does not count. A new track pushed afterwards should land in slot 0.

For the comparison I want one fixture method that takes the expected tracks from slot 0 upwards and treats the slots beyond them as empty. That makes every call a statement about the whole stack, and the expected contents can be read directly from the call. It also takes a short text for the moment of the check, because a bare pointer mismatch in a test with several steps would not say which step failed.

Playing a track gets a method too, since the tests repeat the same write and play calls. It checks that a stream came out and that FindMusicSlot returns -1 for it. The second check matters: if MusicPlay failed and left an older stacked track current, the pointer would not be null but it would have a slot. A further method plays and pushes a list of names and returns the streams in order.

These methods return values, and a fatal ASSERT cannot be used in a function that does not return void. They use EXPECT instead, and the tests call ASSERT_FALSE(HasFailure()) before they go on to dereference a stream. I prefer this to output parameters, which would make each call longer for the same protection.

I leave the plays in the push and pop test as they are. They use volume 50, channel 9 and a repeated name in another letter case, and those arguments are part of what that test examines. Only its stack checks change, with one more directly after the push. In the go-to test the setup moves to the shared methods, and the check on slot 1 becomes a check that a and b are both still in place after each go-to.

Every expectation rests on behaviour that the present checks, their comments or the engine header already state. The parts that go furthest beyond a present assertion are the refused fifth push, the pop order and the closing up from slot 0, and for those I rely on the comments that spell the rules out. I deliberately do not assert the state of a track that the stop test leaves through a go-to, because that test is about slots and not about playback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -52,6 +53,41 @@
         {
             Render(frames);
             m_engine.Device.RefillStreamedSources();
+        }
+    }
+
+    // Writes a one-second tone under the name and makes it the current track, looping at full
+    // volume.
+    CSoundStream* PlayTrack(const char* name)
+    {
+        Write(name, OggTone(2, 44100, 1.0));
+        m_engine.MusicPlay(name, false, 63, true, true, 0);
+        EXPECT_NE(m_engine.CurrentMusic, nullptr) << name;
+        // A track that has just started is in no slot. A slot number here would mean that an older
+        // track is still the current one.
+        EXPECT_EQ(m_engine.FindMusicSlot(m_engine.CurrentMusic), -1) << name;
+        return m_engine.CurrentMusic;
+    }
+
+    // Plays the tracks in turn and pushes each, so the last one is both stacked and current.
+    std::vector<CSoundStream*> PushTracks(const std::vector<const char*>& names)
+    {
+        std::vector<CSoundStream*> tracks;
+        for (const char* name : names)
+        {
+            tracks.push_back(PlayTrack(name));
+            m_engine.MusicPush();
+        }
+        return tracks;
+    }
+
+    // Compares the whole stack: the tracks from slot 0 upwards, and nothing in the slots after them.
+    void ExpectStack(const std::vector<CSoundStream*>& tracks, const char* when)
+    {
+        for (size_t slot = 0; slot < static_cast<size_t>(CSoundEngine::kMusicStackSlots); ++slot)
+        {
+            CSoundStream* want = slot < tracks.size() ? tracks[slot] : nullptr;
+            EXPECT_EQ(m_engine.MusicStack[slot], want) << when << ", slot " << slot;
         }
     }
 
@@ -186,13 +222,14 @@
     // The push is what keeps the first track alive: a slot now holds it, so the next MusicPlay
     // pauses it and does not delete it.
     m_engine.MusicPush();
+    ExpectStack({first}, "after the push");
     m_engine.MusicPlay("two.ogg", false, 63, true, true, 0);
     CSoundStream* second = m_engine.CurrentMusic;
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(first->State, CSoundStream::kStatePaused);
     EXPECT_FALSE(first->Buffer->IsPlaying());
-    EXPECT_EQ(m_engine.MusicStack[0], first);
+    ExpectStack({first}, "while the second track plays");
 
     // Pop takes the top entry off the stack and resumes it where it was paused. The second track
     // was in no slot, so its pointer is not used after this call.
@@ -200,85 +237,132 @@
     EXPECT_EQ(m_engine.CurrentMusic, first);
     EXPECT_EQ(first->State, CSoundStream::kStatePlaying);
     EXPECT_TRUE(first->Buffer->IsPlaying());
-    for (CSoundStream* slot : m_engine.MusicStack)
-        EXPECT_EQ(slot, nullptr);
+    ExpectStack({}, "after the pop");
 }
 
 TEST_F(SoundStreamTest, FivePushesFillFourSlotsAndAStopFreesThemAll)
 {
     Write("one.ogg", OggTone(2, 44100, 1.0));
     m_engine.MusicPlay("one.ogg", false, 63, true, true, 0);
+    CSoundStream* track = m_engine.CurrentMusic;
+    ASSERT_NE(track, nullptr) << "empty slots would equal a missing track";
     // A push does not check whether the track is already on the stack, so four pushes put the same
     // pointer into all four slots. The fifth finds no room and changes nothing.
     for (int i = 0; i < 5; ++i)
         m_engine.MusicPush();
-    for (CSoundStream* slot : m_engine.MusicStack)
-        EXPECT_EQ(slot, m_engine.CurrentMusic);
+    EXPECT_EQ(m_engine.CurrentMusic, track);
+    ExpectStack({track, track, track, track}, "after five pushes");
     // One stream is held by four slots and by CurrentMusic, so the stop has to clear all five
     // pointers and delete the object once.
     m_engine.MusicStop();
     EXPECT_EQ(m_engine.CurrentMusic, nullptr);
     EXPECT_FALSE(m_engine.MusicPlaying.load());
-    for (CSoundStream* slot : m_engine.MusicStack)
-        EXPECT_EQ(slot, nullptr);
-}
-
-TEST_F(SoundStreamTest, StoppingATrackInSlotOneOfThreeClosesUpTheOthers)
-{
-    Write("a.ogg", OggTone(2, 44100, 1.0));
-    Write("b.ogg", OggTone(2, 44100, 1.0));
-    Write("c.ogg", OggTone(2, 44100, 1.0));
-    m_engine.MusicPlay("a.ogg", false, 63, true, true, 0);
-    CSoundStream* a = m_engine.CurrentMusic;
+    ExpectStack({}, "after the stop");
+}
+
+TEST_F(SoundStreamTest, AFullStackKeepsItsFourTracksAndPopsTheLastOneFirst)
+{
+    std::vector<CSoundStream*> tracks = PushTracks({"a.ogg", "b.ogg", "c.ogg", "d.ogg"});
+    // Five different tracks show what five pushes of one track cannot: whether the push that finds
+    // no room leaves the slots alone or writes over one of them.
+    CSoundStream* fifth = PlayTrack("e.ogg");
+    ASSERT_FALSE(HasFailure());
     m_engine.MusicPush();
-    m_engine.MusicPlay("b.ogg", false, 63, true, true, 0);
-    CSoundStream* b = m_engine.CurrentMusic;
-    m_engine.MusicPush();
-    m_engine.MusicPlay("c.ogg", false, 63, true, true, 0);
-    CSoundStream* c = m_engine.CurrentMusic;
-    // The third track is pushed too, because go-to deletes a current track that no slot holds, and
-    // slot 2 must still be filled for the check below.
-    m_engine.MusicPush();
-    m_engine.MusicGoTo(1, true, true);
-    ASSERT_EQ(m_engine.CurrentMusic, b);
-    // Stopping b empties slot 1, and c moves down from slot 2 to fill the gap. The used slots stay
-    // next to each other from 0 upwards, in their old order.
-    m_engine.MusicStop();
-    EXPECT_EQ(m_engine.MusicStack[0], a);
-    EXPECT_EQ(m_engine.MusicStack[1], c);
-    EXPECT_EQ(m_engine.MusicStack[2], nullptr);
-    EXPECT_EQ(m_engine.MusicStack[3], nullptr);
+    ExpectStack(tracks, "after the fifth push");
+    EXPECT_EQ(m_engine.CurrentMusic, fifth);
+    EXPECT_EQ(m_engine.FindMusicSlot(fifth), -1);
+    for (const CSoundStream* track : tracks)
+        EXPECT_EQ(track->State, CSoundStream::kStatePaused);
+
+    // The fifth track is in no slot, so its pointer is not used once the first pop has replaced it.
+    // The same holds for each popped track after the next pop.
+    while (!tracks.empty())
+    {
+        CSoundStream* top = tracks.back();
+        tracks.pop_back();
+        m_engine.MusicPop();
+        ASSERT_EQ(m_engine.CurrentMusic, top);
+        EXPECT_EQ(top->State, CSoundStream::kStatePlaying);
+        EXPECT_TRUE(top->Buffer->IsPlaying());
+        ExpectStack(tracks, "after a pop");
+    }
+}
+
+TEST_F(SoundStreamTest, StoppingATrackInAnySlotOfThreeClosesUpTheOthers)
+{
+    for (int32_t stopped = 0; stopped < 3; ++stopped)
+    {
+        SCOPED_TRACE("stopping slot " + std::to_string(stopped));
+        // The third track is pushed too, because go-to deletes a current track that no slot holds,
+        // and slot 2 must still be filled for the checks below.
+        std::vector<CSoundStream*> tracks = PushTracks({"a.ogg", "b.ogg", "c.ogg"});
+        ASSERT_FALSE(HasFailure());
+        CSoundStream* track = tracks[static_cast<size_t>(stopped)];
+        // The track in slot 2 was played last and is current already.
+        if (m_engine.CurrentMusic != track)
+            m_engine.MusicGoTo(stopped, true, true);
+        ASSERT_EQ(m_engine.CurrentMusic, track);
+        ExpectStack(tracks, "before the stop");
+        // The stop empties the slot, and the tracks above it move down to fill the gap. The used
+        // slots stay next to each other from 0 upwards, in their old order.
+        m_engine.MusicStop();
+        EXPECT_EQ(m_engine.CurrentMusic, nullptr);
+        tracks.erase(tracks.begin() + stopped);
+        ExpectStack(tracks, "after the stop");
+        EXPECT_EQ(m_engine.FindMusicSlot(tracks[0]), 0);
+        EXPECT_EQ(m_engine.FindMusicSlot(tracks[1]), 1);
+        // The next round writes the same files again, so no stream may still be reading them.
+        m_engine.MusicClear();
+    }
 }
 
 TEST_F(SoundStreamTest, GoToWithoutPlayRestartsTheSlotAndPausesTheCurrentTrack)
 {
-    Write("a.ogg", OggTone(2, 44100, 1.0));
-    Write("b.ogg", OggTone(2, 44100, 1.0));
-    Write("c.ogg", OggTone(2, 44100, 1.0));
-    m_engine.MusicPlay("a.ogg", false, 63, true, true, 0);
-    m_engine.MusicPush();
-    m_engine.MusicPlay("b.ogg", false, 63, true, true, 0);
-    CSoundStream* b = m_engine.CurrentMusic;
-    m_engine.MusicPush();
-    CSoundStream* a = m_engine.MusicStack[0];
+    const std::vector<CSoundStream*> tracks = PushTracks({"a.ogg", "b.ogg"});
+    ASSERT_FALSE(HasFailure());
+    CSoundStream* a = tracks[0];
+    CSoundStream* b = tracks[1];
+    ExpectStack(tracks, "before the go-to");
     // With false as the second argument the track in the slot starts over and is not resumed from
     // where it was paused. Unlike a pop, go-to leaves the stack as it is.
     m_engine.MusicGoTo(0, false, true);
     EXPECT_EQ(m_engine.CurrentMusic, a);
     EXPECT_EQ(b->State, CSoundStream::kStatePaused);
     EXPECT_TRUE(a->Buffer->IsPlaying()) << "restarted from the beginning";
-    EXPECT_EQ(m_engine.MusicStack[1], b) << "the slot keeps its track";
+    ExpectStack(tracks, "the slots keep their tracks after the first go-to");
 
     // A current track that no slot holds is stopped and deleted when go-to replaces it,
     // instead of playing on unreachable.
-    m_engine.MusicPlay("c.ogg", false, 63, true, true, 0);
-    ASSERT_NE(m_engine.CurrentMusic, nullptr);
+    ASSERT_NE(PlayTrack("c.ogg"), nullptr);
     // A result of -1 means that no slot holds the track. That is the condition under which the
     // go-to below deletes it, so its pointer must not be kept past that call.
     EXPECT_EQ(m_engine.FindMusicSlot(m_engine.CurrentMusic), -1);
     m_engine.MusicGoTo(1, true, false);
     EXPECT_EQ(m_engine.CurrentMusic, b);
     EXPECT_TRUE(b->Buffer->IsPlaying());
+    ExpectStack(tracks, "the slots keep their tracks after the second go-to");
+}
+
+TEST_F(SoundStreamTest, ClearEmptiesTheStackAndLeavesItReadyForNewTracks)
+{
+    const std::vector<CSoundStream*> tracks = PushTracks({"a.ogg", "b.ogg"});
+    // The third track is current but not pushed, so the clear meets a track that no slot holds as
+    // well as two that are stacked.
+    PlayTrack("c.ogg");
+    ASSERT_FALSE(HasFailure());
+    ExpectStack(tracks, "before the clear");
+    EXPECT_GT(Rms(Render(4410), 0), 500.0) << "the current track plays";
+
+    m_engine.MusicClear();
+    EXPECT_EQ(m_engine.CurrentMusic, nullptr);
+    ExpectStack({}, "after the clear");
+    // One block goes by first, so that a tail the mixer fades out is not measured.
+    Render(4410);
+    EXPECT_LT(Rms(Render(4410), 0), 1.0) << "nothing plays on unreachable";
+
+    CSoundStream* next = PlayTrack("d.ogg");
+    m_engine.MusicPush();
+    ExpectStack({next}, "after a push onto the cleared stack");
 }
 
 TEST_F(SoundStreamTest, ActivationBringsTheMusicBackFromSilenceInTwoSeconds)
